The rhythm module's pattern can change while the audio thread is using it. Velocity already changes under the module's lock, but the pattern length, steps, Euclidean numbers, step locks, random-change settings, rhythm mode and input-note following are written without it. A lane advance that lands in the middle of such a change can count a false cycle, flip steps too early or lose its position. Changes made through the setters and parameters should take effect as a whole, before or after a processed segment or lane advance. Parameter ids, value mappings and results on a single thread must stay as they are.

The setters of this module run on other threads than the audio. The base class says so: the link and message threads apply settings, the audio thread processes notes and runs the step clock, and the setters are meant to take `lock`. In this class only the velocity branch of `setParameter` does that. Its own comment gives the reason: `processMidi` holds the same lock for its whole call, so the velocity cannot change in the middle of a segment. The pattern deserves the same promise and does not get it.

The worst case is the length change under id 35, because it is a sequence of writes that only make sense together. It stores `patternLength`, then wraps `stepPosition`, then reduces `euclideanHits` and `euclideanRotation`, then refills the steps. Between the first two writes the record holds a position that may lie beyond its own length. `advanceLane` compares exactly those two fields, so it is the code most likely to be misled by a half-finished change.

Take a pattern of 16 steps at position 10, and id 35 with an `x` of 0.25. The scaled value is 8.75, so the new length is 9. Suppose the lane advances just after `patternLength` becomes 9 and before the position is wrapped. The position goes to 11, which is not below 9, so `advanceLane` sets it to 0 and calls `countCycle`. The setter then wraps 0 to 0. The pattern has jumped to its start and counted a cycle that nobody played, and if changes are enabled, that cycle may also flip steps.

With both sides under `lock` only two orders remain. If the advance comes first, the position goes from 10 to 11 within 16 steps and then wraps to 2 in 9 steps. If the length change comes first, the position wraps from 10 to 1 and then advances to 2. Both orders end at 2 and neither counts a cycle, which is the result I want: the timing of the other thread should not show in the pattern.

`setChanges` has a similar gap. It stores `changesEnabled` before `changesPerMorph` and `morphEvery`. From the default `morphEvery` of 1, a call with true, 3 and 4 can be interrupted by a wrap after the flag is set but before the 4 is stored. `countCycle` then counts to 1, compares it with the old 1 and changes the steps at once, although the caller asked for a change every fourth cycle. Under the lock, a wrap sees either the old disabled state or all three new values, so the first change waits for the count to reach 4.

The Euclidean parameters have a third variant, which needs two setters on different threads. `setParameter` reads the length at the top and scales the hits by it, and `setEuclideanFill` then reads the length again. With 16 steps and an `x` of 1, id 36 gives 16 hits. If the length drops to 8 in between, `euclideanPattern` is asked for 16 hits in 8 steps, and by its contract it ignores the call. When one hold of the lock covers both reads, either order leaves 8 hits in 8 steps while the fill is enabled.

So the lock in `setParameter` has to be taken before the length is read, not just around each assignment. I take it once, after the two ids that only forward to the base class, and keep it to the end of the function. Ids 0 and 2 go to `setGateLengthNormalised` and `setStepSpeedNormalised`, which belong to the base's locking setters, so they return before my lock. That way I hold nothing around base code whose side effects I would otherwise have to check.

The other setters take the lock themselves, because they are public and tests and other code call them directly. Calls from `setParameter` to `setRhythmStep` and `setEuclideanFill` therefore lock twice on the same thread. The base declares the lock re-entrant, so this is safe. In `setRhythmStep` the lock comes before the bounds check, since that check reads `patternLength` and would otherwise validate the index against a length that may be gone by the time of the write.

Locking the setters alone would protect `processMidi` but not a lane advance made outside it. The step clock belongs to the audio thread under the chain's outer lock, and I do not want to rely on each setter's caller holding that one too. So `advanceLane` and `resetLanePositions` take the module's lock as well. `countCycle` and `randomizeSteps` then run inside it, which also means that `setStepLocked` takes effect before or after a whole draw of steps, not between collecting the candidates and flipping them.

I considered building a new `RhythmData` aside and copying it in at the end. It would shorten the time under the lock, but the audio thread also moves `stepPosition` and flips steps in that same record, so a copy taken earlier could write back stale values. Making the fields atomic would not help either, because the trouble lies in relations between fields rather than in single torn integers. The existing lock fits the need, and the work under it is bounded by 32 steps.

The audio thread can now wait for a setter in `advanceLane`, which deserves a thought. It already waits in the same way at the start of `processMidi`, and these setters do only small arithmetic and the fill while they hold the lock. The lock order stays intact: the host's lock comes before the module's, and the new holds take no lock other than the module's own, since the shared generator draws without one.

With the lock held over the whole parameter body, I also want that body short enough to check at a glance. The scalings for ids 35 to 39 depend only on `x` and, for three of them, the length, so they become small functions in an anonymous namespace. The length change becomes one function on `RhythmData`, with a comment that its caller holds the lock. These stay out of the header because no other file needs them.

The arithmetic has to stay exactly as it is. For the length, a NaN still gives 1 and an infinite value is still limited before rounding. Hits stay between 1 and the length, rotation between 0 and the length minus 1, and `morphEvery` between 1 and 8. The order inside the length change also stays, including the reduced hits and rotation being stored, so lengthening the pattern again still does not bring the old numbers back.

A test should first pin the single-threaded results: id 35 at 0.25 gives 9 steps and moves position 10 to 1, and NaN gives one step. For the new guarantee, one thread can hold the module's public `lock` while a second calls `setParameter`, `setChanges` or `advanceLane`, and the test checks that the call finishes only after the release. That is deterministic, whereas a stress loop hoping to hit the gap would pass most of the time even without the fix. The allocation test for the note modules should be unaffected, because taking the lock allocates nothing.

@@ -4,6 +4,9 @@
  * numbers or the length change, or from hand edits and random flips, which switch the fill off.
  * advanceLane moves the position and wraps it at the pattern length; each wrap or reset goes to
  * countCycle, which calls randomizeSteps once enough cycles have passed.
+ *
+ * The setters, the parameters and the lane advance all take `lock`, which processMidi holds for its
+ * whole call: a segment or an advance sees the pattern before a change or after it, never halfway.
  */
 #include "RhythmMidiModule.h"
 #include "SharedRandom.h"
@@ -14,6 +17,69 @@
 #include <cmath>
 
 using EngineMath::clampToInt;
+
+namespace
+{
+// The scalings of the normalised parameter values. They depend on their arguments alone; a caller
+// that passes the pattern's length holds the module's lock until it has stored the result.
+
+/** 0-1 onto 1 to 32 steps, rounded: an x of 0.25 gives 8.75 and so 9 steps. NaN gives 1. */
+int patternLengthFrom (float x)
+{
+    const auto scaled = 31.0f * x + 1.0f;
+
+    if (std::isnan (scaled))
+        return 1;
+
+    // The inner limit keeps huge or infinite values within int range before rounding.
+    return juce::jlimit (1, RhythmData::maxSteps, juce::roundToInt (juce::jlimit (0.0f, 64.0f, scaled)));
+}
+
+/** 0-1 onto 1 to length, so the fill keeps at least one hit; the std::max keeps the range valid for
+    a length below 1. */
+int euclideanHitsFrom (float x, int length)
+{
+    return juce::jlimit (1, std::max (1, length), clampToInt ((float) (length - 1) * x + 1.0f, 1, RhythmData::maxSteps));
+}
+
+/** 0-1 onto 0 to length - 1. */
+int euclideanRotationFrom (float x, int length)
+{
+    return juce::jlimit (0, std::max (0, length - 1), clampToInt ((float) (length - 1) * x, 0, RhythmData::maxSteps));
+}
+
+/** 0-1 onto 0 to length, rounded. */
+int changesPerMorphFrom (float x, int length)
+{
+    return clampToInt ((float) length * x + 0.5f, 0, RhythmData::maxSteps);
+}
+
+/** Clamped to 0-7 before 1 is added, which gives the same 1-8 range as setChanges. */
+int morphEveryFrom (float x)
+{
+    return clampToInt (7.0f * x + 0.5f, 0, 7) + 1;
+}
+
+/** Gives the pattern a length of 1-32 steps and brings the position and the fill in line with it.
+    Between these writes the record contradicts itself, so the caller holds the module's lock. */
+void resizePattern (RhythmData& pattern, int length)
+{
+    pattern.patternLength = length;
+    // Wraps the position into the new length: position 10 in a pattern cut to 8 steps continues
+    // at 2.
+    pattern.stepPosition = pattern.stepPosition >= 0 ? pattern.stepPosition % length : 0;
+
+    if (! pattern.euclideanEnabled)
+        return;
+
+    // The fill depends on the length, so it is computed anew with hits at most length and rotation
+    // at most length - 1. The reduced numbers are stored: lengthening the pattern again does not
+    // bring the old ones back.
+    pattern.euclideanHits = std::min (pattern.euclideanHits, length);
+    pattern.euclideanRotation = std::min (pattern.euclideanRotation, length - 1);
+    euclideanPattern (pattern, length, pattern.euclideanHits, pattern.euclideanRotation);
+}
+} // namespace
 
 RhythmMidiModule::RhythmMidiModule (SequencerContext* contextToUse, ChangeCallback callback)
     : MidiModule (contextToUse, std::move (callback), Timed)
@@ -59,6 +125,9 @@
 //==============================================================================
 void RhythmMidiModule::setRhythmStep (int index, bool on)
 {
+    // Taken before the check, so that the length cannot change between the check and the write.
+    const juce::ScopedLock sl (lock);
+
     if (index < 0 || index >= data.patternLength || index >= RhythmData::maxSteps)
         return;
 
@@ -70,17 +139,22 @@
 
 void RhythmMidiModule::setEuclideanFill (int hits, int rotation)
 {
+    const juce::ScopedLock sl (lock);
     euclideanPattern (data, getNumSteps(), hits, rotation);
 }
 
 void RhythmMidiModule::setRhythmMode (int mode)
 {
+    const juce::ScopedLock sl (lock);
+
     if (mode >= gateMode && mode <= holdEveryMode)
         data.rhythmMode = mode;
 }
 
 void RhythmMidiModule::setChanges (bool enabled, int changesPerMorph, int morphEvery)
 {
+    // A cycle that ends during this call must not combine the new flag with the old numbers.
+    const juce::ScopedLock sl (lock);
     data.changesEnabled = enabled;
     data.changesPerMorph = juce::jlimit (0, RhythmData::maxSteps, changesPerMorph);
     // At least 1, as countCycle compares its count with this number.
@@ -89,6 +163,8 @@
 
 void RhythmMidiModule::setStepLocked (int index, bool locked)
 {
+    const juce::ScopedLock sl (lock);
+
     // The bound is the array, not the pattern length, so a step beyond the present end can be
     // locked before the pattern grows to include it.
     if (index >= 0 && index < RhythmData::maxSteps)
@@ -97,6 +173,7 @@
 
 void RhythmMidiModule::setFollowInputNote (bool follow)
 {
+    const juce::ScopedLock sl (lock);
     data.followInputNote = follow;
 }
 
@@ -119,72 +196,43 @@
 
 void RhythmMidiModule::setParameter (int id, float x, int)
 {
+    // The base's setters for the gate and the speed take the lock themselves.
+    if (id == 0)
+    {
+        setGateLengthNormalised (x);
+        return;
+    }
+
+    if (id == 2)
+    {
+        setStepSpeedNormalised (x);
+        return;
+    }
+
+    // processMidi holds the same lock for its whole call, so neither the velocity nor the pattern
+    // can change in the middle of a segment. It is taken before the length is read, so that a
+    // value scaled by the length is stored in a pattern that still has it.
+    const juce::ScopedLock sl (lock);
     const auto length = getNumSteps();
 
-    if (id == 0)
-    {
-        setGateLengthNormalised (x);
-    }
-    else if (id == 1)
-    {
-        // processMidi holds the same lock for its whole call, so the velocity cannot change in the
-        // middle of a segment.
-        const juce::ScopedLock sl (lock);
+    if (id == 1)
         generateSettings.velocity = (double) x;
-    }
-    else if (id == 2)
-    {
-        setStepSpeedNormalised (x);
-    }
     else if (id >= 3 && id <= 34)
-    {
         setRhythmStep (id - 3, x >= 0.5f);
-    }
     else if (id == 35)
-    {
-        const auto scaled = 31.0f * x + 1.0f;
-        // The inner limit keeps huge or infinite values within int range before rounding, and NaN
-        // becomes 1. An x of 0.25 gives 8.75 and so 9 steps.
-        const auto n = std::isnan (scaled) ? 1 : juce::jlimit (1, RhythmData::maxSteps, juce::roundToInt (juce::jlimit (0.0f, 64.0f, scaled)));
-        data.patternLength = n;
-        // Wraps the position into the new length: position 10 in a pattern cut to 8 steps
-        // continues at 2.
-        data.stepPosition = data.stepPosition >= 0 ? data.stepPosition % n : 0;
-
-        if (data.euclideanEnabled)
-        {
-            // The fill depends on the length, so it is computed anew with hits at most n and
-            // rotation at most n - 1. The reduced numbers are stored: lengthening the pattern
-            // again does not bring the old ones back.
-            data.euclideanHits = std::min (data.euclideanHits, n);
-            data.euclideanRotation = std::min (data.euclideanRotation, n - 1);
-            euclideanPattern (data, n, data.euclideanHits, data.euclideanRotation);
-        }
-    }
+        resizePattern (data, patternLengthFrom (x));
     else if (id == 36)
-    {
-        // Maps 0-1 onto 1 to length, so the fill keeps at least one hit; the std::max keeps the
-        // range valid for a length below 1.
-        const auto hits = juce::jlimit (1, std::max (1, length), clampToInt ((float) (length - 1) * x + 1.0f, 1, RhythmData::maxSteps));
-        setEuclideanFill (hits, data.euclideanRotation);
-    }
+        setEuclideanFill (euclideanHitsFrom (x, length), data.euclideanRotation);
     else if (id == 37)
-    {
-        const auto rotation = juce::jlimit (0, std::max (0, length - 1), clampToInt ((float) (length - 1) * x, 0, RhythmData::maxSteps));
-        setEuclideanFill (data.euclideanHits, rotation);
-    }
+        setEuclideanFill (data.euclideanHits, euclideanRotationFrom (x, length));
     else if (id == 38)
-    {
-        data.changesPerMorph = clampToInt ((float) length * x + 0.5f, 0, RhythmData::maxSteps);
-    }
+        data.changesPerMorph = changesPerMorphFrom (x, length);
     else if (id == 39)
-    {
-        // Clamped to 0-7 before 1 is added, which gives the same 1-8 range as setChanges.
-        data.morphEvery = clampToInt (7.0f * x + 0.5f, 0, 7) + 1;
-    }
+        data.morphEvery = morphEveryFrom (x);
 }
 
 //==============================================================================
+// countCycle and randomizeSteps expect `lock` held; advanceLane and resetLanePositions take it.
 void RhythmMidiModule::countCycle()
 {
     if (! data.changesEnabled)
@@ -204,6 +252,10 @@
     if (lane != 0)
         return;
 
+    // A setter on another thread may have stored a new length but not yet wrapped the position;
+    // compared then, the two would end a cycle that was not played.
+    const juce::ScopedLock sl (lock);
+
     if (++data.stepPosition >= data.patternLength)
     {
         data.stepPosition = 0;
@@ -213,6 +265,7 @@
 
 void RhythmMidiModule::resetLanePositions()
 {
+    const juce::ScopedLock sl (lock);
     data.stepPosition = 0;
     // A reset counts as a cycle even if the pattern had not reached its end.
     countCycle();
